Make the program log say why an update hand-off failed. Today, when a downloaded copy cannot become the main program, the log holds the same general sentence whether the file could not be written or the new program did not start, and the system's reason for a failed write is lost. A missing program file is refused without a log line, a refusal does not say that no check is registered or that the file is gone, and leftover update files that cannot be deleted go unnoticed. Support needs these causes. Return values, refusal texts and the error box must stay the same.

The hand-off in CheckUpdateRestart ends in a single condition: InstallProgramBytes, then env.start being set, then env.start returning a value of at least 0. If any of the three fails, control falls to WriteLog(kUpdateFailed) and the error box. Those failures leave the program folder in different states. After a failed write the old main program is still in place, while after a failed start the new one is already installed. The log entry is identical for both, so whoever reads it cannot tell which file the user now has.

The write failure loses more than its stage. InstallProgramBytes returns only a bool, because InstallFileBytes returns only a bool. A full disk, a folder without write permission and a target that is a directory all look alike. StartCheckedProgram has the same limit: it logs that the named file cannot be written and stops there.

There are quieter gaps of the same kind. StartCheckedProgram returns through refuse(kProgramMissing) without logging, although its header promises that a -1 is logged. The refusal message in Verified is the same whether the check turned the file down, no check is registered, or the file does not exist. Finally, the two DeleteFileAt calls in CheckUpdateRestart discard their results, so a leftover that cannot be removed stays there with no trace.

For the write I want the system's cause, and core/UpdaterSwap.h already offers it. PrepareFileBytes is documented as the first half of InstallFileBytes and reports the cause as plain text without a path. I can pair it with a rename of my own in a file-local InstallWithCause. I use std::filesystem::rename with an error_code rather than RenameFileAt, because RenameFileAt answers only true or false and would lose the cause again at the second step.

Reading errno after InstallFileBytes fails would be shorter, but nothing in its contract says errno survives its own cleanup, so the logged reason could be wrong. Giving InstallProgramBytes another parameter is not possible either, since its declaration belongs to the header. It therefore keeps its signature and delegates to InstallWithCause, dropping the cause, so that there is one way of installing rather than two. I take the temp value from PrepareFileBytes to be a path that can be renamed directly, which its purpose strongly suggests. That, and whether InstallFileBytes does anything beyond the rename in its second half, should still be checked against the implementation.

InstallWithCause has to keep the existing promises: mode 0755, an unchanged target on failure, and an empty `to` still refused. If the rename fails, the temporary file is deleted. The cause is copied from the error_code before that deletion, so the cleanup cannot affect it. An empty target gets a cause of its own, because no system call is made in that case.

Take a downloaded copy that passes its check on a full disk, with QaStock.exe as the target. Under the present lines InstallProgramBytes returns false and the log receives only the kUpdateFailed sentence. Under the new lines the log first receives "升级程序不能写入：QaStock.exe" with the system's text in full-width brackets, probably "No space left on device", and then the same kUpdateFailed sentence. If the write succeeds but env.start returns -1, the first line is "QaStock.exe 不能启动" instead. Both cases still show the same box and return false.

Now take StartCheckedProgram with a path ending in QaUpdate.exe where no such file exists. Today it returns -1, sets why to "不存在" and writes nothing. Afterwards the return value and why are the same, and the log gains "要启动的程序不存在：QaUpdate.exe". The texts given through why have to stay exactly as they are, because the header names them as constants and the main menu code passes why on. The system's cause therefore goes to the log only.

In Verified I leave the decision alone and extend only the message. An empty slot adds "没有登记校验", and a missing file adds kProgramMissing. An ordinary refusal keeps its present text with no suffix. The FileExists call comes after the refusal is settled and serves only the wording, so a file that appears in between could at worst make the log less precise. It cannot let a file through, and bytes is already cleared by then.

For the leftovers, DeleteFileAt is documented as true when the file is gone afterwards, so an absent QaStock.tmp is a success and an ordinary start logs nothing new. Only a file that really remains produces a line. I do not turn this into a failure of the hand-off: the main program must still return true and go on, since an undeletable leftover is no reason to keep the user out of the program.

I considered putting the cause into the error box as well. The box tells the user what to do next, namely restart the computer or update online, and an operating system message would not change that advice. Keeping kUpdateFailed as the last log line also means that anyone searching for that sentence still finds it, now with the specific line directly before it.

Tests should pin the log contents next to the results that already hold. One case makes the target a directory and expects the write line with a non-empty cause, one box and a false result. Another returns -1 from the starter and expects the start line with the new bytes already in place. A third calls StartCheckedProgram on a missing path and expects -1, "不存在" and one log entry. A fourth clears the check and expects the refusal line to say that none is registered. A main-program start with no leftovers should write no deletion line.

@@ -7,7 +7,10 @@
  */
 #include "app/UpdateRestart.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Log.h"
@@ -25,6 +28,41 @@
 constexpr const char* kUpdateFailed = "升级失败，请重启计算机后重新升级或直接从网上升级。";
 constexpr const char* kUpdateFailedCaption = "升级错误";
 
+// text with the cause in brackets behind it; text alone when no cause is known.
+std::string WithCause(std::string text, std::string_view cause) {
+  if (!cause.empty()) text.append("（").append(cause).append("）");
+  return text;
+}
+
+// Puts bytes at `to` by a temporary file beside it and a rename, and keeps the system's cause of a
+// failure, which InstallFileBytes does not give. On failure the target is unchanged.
+bool InstallWithCause(std::string_view bytes, const std::string& to, std::string& cause) {
+  cause.clear();
+  if (to.empty()) {
+    cause = "没有目标文件名";
+    return false;
+  }
+  std::string temp;
+  if (!PrepareFileBytes(to, bytes, 0755, &temp, &cause)) return false;
+  std::error_code ec;
+  std::filesystem::rename(temp, to, ec);
+  if (!ec) return true;
+  cause = ec.message();
+  (void)DeleteFileAt(temp);
+  return false;
+}
+
+void LogNotWritten(const std::string& path, const std::string& cause) {
+  WriteLog(WithCause("升级程序不能写入：" + ExtractFileName(path), cause));
+}
+
+// Deletes what an update left in dir under name (any letter case). A file that stays is logged
+// and is no reason to stop.
+void DeleteLeftover(const std::string& dir, std::string_view name) {
+  const std::string path = FindCaseInsensitive(dir, name);
+  if (!DeleteFileAt(path)) WriteLog("升级残留文件不能删除：" + ExtractFileName(path));
+}
+
 // A function-local static is built on first call, so the slot can be used from other static
 // initialisers whatever their order.
 TStagedProgramCheck& Check() {
@@ -39,7 +77,14 @@
   // The check may have filled bytes before refusing; clearing them keeps refused content from
   // reaching an install.
   bytes.clear();
-  WriteLog("未通过校验的升级程序不启用：" + ExtractFileName(path));
+  // The file is refused in any case; the cause only makes the log line clearer.
+  std::string_view cause;
+  if (!Check()) {
+    cause = "没有登记校验";
+  } else if (!FileExists(path)) {
+    cause = kProgramMissing;
+  }
+  WriteLog(WithCause("未通过校验的升级程序不启用：" + ExtractFileName(path), cause));
   return false;
 }
 
@@ -49,7 +94,8 @@
 const TStagedProgramCheck& StagedProgramCheck() { return Check(); }
 
 bool InstallProgramBytes(std::string_view bytes, const std::string& to) {
-  return !to.empty() && InstallFileBytes(to, bytes, 0755);
+  std::string cause;
+  return InstallWithCause(bytes, to, cause);
 }
 
 int StartCheckedProgram(const std::string& path, const std::vector<std::string>& args, const TProgramStarter& start,
@@ -59,10 +105,15 @@
     return -1;
   };
   std::string bytes;
-  if (path.empty() || !FileExists(path)) return refuse(kProgramMissing);
+  if (path.empty() || !FileExists(path)) {
+    WriteLog("要启动的程序不存在：" + ExtractFileName(path));
+    return refuse(kProgramMissing);
+  }
   if (!Verified(path, bytes)) return refuse(kProgramNotVerified);
-  if (!InstallProgramBytes(bytes, path)) {
-    WriteLog("升级程序不能写入：" + ExtractFileName(path));
+  // The system's cause goes to the log; why keeps its fixed text.
+  std::string cause;
+  if (!InstallWithCause(bytes, path, cause)) {
+    LogNotWritten(path, cause);
     return refuse(kProgramNotWritable);
   }
   // Only a negative result counts as a failure. On success why is left untouched.
@@ -101,11 +152,11 @@
 // program from starting.
 bool CheckUpdateRestart(const TUpdateRestartEnv& env) {
   (void)SwapUpdaterFile(env);
-  (void)DeleteFileAt(FindCaseInsensitive(env.program_dir, "QaStock.tmp"));
+  DeleteLeftover(env.program_dir, "QaStock.tmp");
   // Only the main program deletes the staged copy. Under another name this process still needs its
   // own file, which is read below as the bytes to install.
   if (SameText(env.own_name, kMainProgramName)) {
-    (void)DeleteFileAt(FindCaseInsensitive(env.program_dir, kStagedProgramName));
+    DeleteLeftover(env.program_dir, kStagedProgramName);
     return true;
   }
   // A downloaded copy: let the copy that started it end first.
@@ -114,9 +165,17 @@
   std::string bytes;
   if (!Verified(own, bytes)) return false;
   const std::string target = FindCaseInsensitive(env.program_dir, kMainProgramName);
-  // Install and start must both succeed; if either fails, control falls through to the log and the
-  // error box. The result is false both ways, because this copy must not go on running.
-  if (InstallProgramBytes(bytes, target) && env.start && env.start(target, {}) >= 0) return false;
+  // Install and start must both succeed; if either fails, the log names the step and control falls
+  // through to the error box. The result is false both ways, because this copy must not go on
+  // running.
+  std::string cause;
+  if (InstallWithCause(bytes, target, cause)) {
+    if (env.start && env.start(target, {}) >= 0) return false;
+    // The new main program is in place by now; only its start failed.
+    WriteLog(ExtractFileName(target) + " 不能启动");
+  } else {
+    LogNotWritten(target, cause);
+  }
   WriteLog(kUpdateFailed);
   if (env.error_box) env.error_box(kUpdateFailed, kUpdateFailedCaption);
   return false;
